Some dispatcher tests compare bytes in a way that cannot fail. The device pattern repeats every 256 bytes and puts 0 at 0x200, where the destination byte of a get already starts at 0. The failed copy to the caller likewise fills the caller's buffer with the value that the device holds first. The check that set leaves the device alone looks at one byte of five. These tests should tell delivered bytes from untouched or misplaced ones, and should show that the refused get succeeds once the caller's memory is good, so that a broken transfer is caught.

The fixture fills the device with `i * 13` cut to eight bits. Since 256 * 13 is a multiple of 256, the pattern repeats every 256 bytes, and every address that is a multiple of 0x100 holds 0. The tests in question use exactly such addresses: 0x100 for set, 0x200 for the stale copy and 0 for the failed copy out. Zero is also what they put into their destination variables, so the starting value and the expected value coincide.

The clearest case is the get after the device has changed behind the window. `byte` starts at 0, the get names 0x200, and the result is compared with `pair[0]`. The pattern gives 0x200 * 13 = 6656, whose low byte is 0, so `pair[0]` is 0 after a correct first get. If the second get reports success but copies nothing, `byte` is still 0 and the comparison passes. `pair` itself has no initial value, and `pair[1]` is fetched but is not compared with anything in that block.

The failed copy to the caller has a milder form of the same fault. `out` holds eight zeros, and the device bytes from address 0 begin 0, 13, 26. If the first byte leaks out before the error is reported, the buffer looks untouched. The test also accepts any fatal status, so it does not show that the bad range is the reason for the failure: a get that always failed here would satisfy it as well.

I want to cure this at the source, in the fixture's pattern, and not only by choosing other starting values in each test. Using `i * 13 + (i >> 8) * 7 + 1` keeps the step of 13 within a page and shifts each page by 7. The window has sixteen pages, so two addresses that differ by a multiple of 256 always hold different values. The final 1 matters for address 0, which would otherwise still hold 0. Merely starting `byte` at another value would detect a get that copies nothing, but the repeating pattern would still hide a page mix-up.

With the new pattern, 0x200 holds 15 and 0x201 holds 28. A second get that leaves `byte` at 0 now fails against 15. A get that takes its bytes from 0x300 would deliver 22 first, where the present pattern gives 0 at both addresses. I compare the first pair with the literal values 15 and 28, because a comparison of one get with another cannot notice an error that both share. I also get 0x201 before any refresh and expect `pair[1]`, which shows that this byte is stale too and gives the later 0xA5 its meaning.

The set check needs attention because its comment explains the value at 0x100 as 0, which stops being true. The values there become 8, 21, 34, 47 and 60. Today the test requires only that the first byte differs from 1, so a set that wrote bytes two to five through to the device would pass. Comparing all five with the pattern is strictly stronger, since a first byte of 8 already excludes 1.

For the failed copy I fill `out` with 0xA5. The eight bytes at address 0 become 1, 14, 27, 40, 53, 66, 79 and 92, none of which is 0xA5, so any single leaked byte is visible. After the bad range is cleared, the same get runs with a fresh `tStatus` and has to deliver those eight values. A fresh status is necessary because `status` still holds the error, and the window operations do nothing on a status that is already fatal.

The other tests that share the fixture need a check against the new values. As far as I know they compare snapshots taken before and after an operation, so they probably do not depend on particular pattern bytes, but I still have to confirm that no fill value happens to equal the pattern at the addresses they use. The expectations follow from the documented behaviour of get and set, so the driver itself needs no change.

@@ -43,7 +43,12 @@
     // allocated is part of the baseline. No range is marked bad when a test starts.
     kalsim::markUserRangeBad(nullptr, 0);
     kalsim::clearBadUserRanges();
-    for (size_t i = 0; i < device.memory.size(); ++i) device.memory[i] = static_cast<uint8_t>(i * 13);
+    // Each page of 256 bytes is shifted by 7 against the one before, so an address that is wrong by
+    // a multiple of 256 finds another value. The final 1 keeps address 0 from holding zero, which
+    // a cleared buffer would hold already.
+    for (size_t i = 0; i < device.memory.size(); ++i) {
+      device.memory[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + 1);
+    }
     // Taken after the runtime is up and before the window and dispatcher exist, so the comparison
     // in TearDown covers exactly what these two and the test allocate.
     liveAllocations_ = kalsim::liveAllocations();
@@ -139,9 +144,11 @@
   transfer(kGet, "flashWindow", 0x100, out.size(), out.data(), status);
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(out, in);
-  // The pattern puts 0x100 * 13 = 3328 here, whose low byte is 0, so the device would hold 1 only
-  // if set had written through.
-  EXPECT_NE(device.memory[0x100], 1) << "set changes only the memory copy";
+  // The pattern puts 0x100 * 13 + 7 + 1 = 3336 here, whose low byte is 8, and goes on in steps of
+  // 13. None of the five equals the byte that set was given for its place, so each one shows
+  // whether set has written through.
+  EXPECT_EQ(Bytes(device.memory.begin() + 0x100, device.memory.begin() + 0x105), Bytes({8, 21, 34, 47, 60}))
+      << "set changes only the memory copy";
 
   // 11 is the length of "flashWindow". The flush names the same five bytes that set changed.
   dispatcher->flush(storagetest::someRequest(), user("flashWindow"), 11, 0x100, 5, false, status);
@@ -154,15 +161,21 @@
   EXPECT_EQ(Bytes(device.memory.begin() + 0xFFD, device.memory.end()), more) << "write stores at once";
 
   // The device changes behind the window: get sees the copy, read the device.
-  uint8_t pair[2];
+  Bytes pair(2, 0);
   // This get comes before the device is changed behind the window, so the memory copy holds the
   // old bytes at 0x200 and 0x201.
-  transfer(kGet, "flashWindow", 0x200, 2, pair, status);
+  transfer(kGet, "flashWindow", 0x200, 2, pair.data(), status);
+  // The pattern's own values. Neither is zero, so a get that copies nothing cannot pass here, nor
+  // below, where byte starts at zero.
+  EXPECT_EQ(pair, Bytes({15, 28}));
   device.memory[0x200] = 0x5A;
   device.memory[0x201] = 0xA5;
   uint8_t byte = 0;
   transfer(kGet, "flashWindow", 0x200, 1, &byte, status);
   EXPECT_EQ(byte, pair[0]);
+  // The second byte is out of date as well, which the refresh further down has to change.
+  transfer(kGet, "flashWindow", 0x201, 1, &byte, status);
+  EXPECT_EQ(byte, pair[1]);
   transfer(kRead, "flashWindow", 0x200, 1, &byte, status);
   EXPECT_EQ(byte, 0x5A);
   // Refreshes one byte, after which get must return the device's new value at 0x201 with no read
@@ -310,13 +323,22 @@
 }
 
 TEST_F(DeviceWindowDispatcherTest, AFailedCopyToTheCallerIsReported) {
-  Bytes out(8, 0);
+  // The device holds 0xA5 at none of the eight addresses, so a single byte copied out would show.
+  Bytes out(8, 0xA5);
   kalsim::markUserRangeBad(out.data(), out.size());
   transfer(kGet, "flashWindow", 0, out.size(), out.data(), status);
   EXPECT_TRUE(status.isFatal());
   // The error has to be reported even though the window did its part, and the caller's bytes keep
-  // their zeros.
-  EXPECT_EQ(out, Bytes(8, 0));
+  // their filling.
+  EXPECT_EQ(out, Bytes(8, 0xA5));
+
+  // The same get succeeds once the range is good again, so it was the copy that failed. It needs a
+  // status of its own, because nothing runs on the failed one.
+  kalsim::clearBadUserRanges();
+  tStatus again;
+  transfer(kGet, "flashWindow", 0, out.size(), out.data(), again);
+  EXPECT_EQ(again.getCode(), 0);
+  EXPECT_EQ(out, Bytes({1, 14, 27, 40, 53, 66, 79, 92}));
 }
 
 TEST_F(DeviceWindowDispatcherTest, AWindowErrorCopiesNothingOut) {
